The test of Replace All across pages with confirmation only ever answers Yes and then Yes to All. Skipping a match with No, replacing the rest of one page with All, and stopping with Cancel on the first or a later page are not checked across pages, although a wrong result there changes several open files at once. Cover these answers next to the existing case, checking the page texts, the number of questions and the final mode. Both replace prompt tests should also check the mode of every question asked. The across-pages test may get a name that fits its wider scope.

The present test `yesToAllAcrossPagesStopsAsking` opens a.pas with "led led", b.txt with one "led" and c.pas with "led" on two lines, and replaces "led" by "lamp" from the across-pages tab. Its `askReplace` hook returns `Yes` the first time and `YesToAll` every other time. So exactly one path through the confirmation is exercised, and it is the path on which every match in the Pascal files ends up replaced.

That leaves the more delicate answers untested across pages. `No` has to skip one match and keep asking, `All` has to finish the current page, and `Cancel` has to stop the whole run, including pages it has not reached yet. A mistake in any of these alters text in files the user may not even have in front. The existing expectations, "lamp lamp" and two lines of "lamp", cannot reveal such a mistake.

There is a second, smaller weakness in the hook. It receives a `mode` argument and never uses it, so the test does not establish that the questions are asked in `PromptMode::AcrossFiles`. The single-file test records its modes but compares only `modes.first()`. A mode that changes between the first and the last question of a run goes unnoticed in both places.

I want the across-pages test to be table-driven in the same way as the single-file one: a list of scripted answers, the resulting texts, the number of questions and the mode at the end. The alternative is one separate function per answer. Each would repeat the three files, the opening of the pages and the dialog setup, while only the answers and the expected values differ. Rows keep those differences side by side, which makes the contrast between `All` and `YesToAll` easy to read.

Both tests then need the same hook: take the next answer, record the mode and the question, and fall back to `Closed` when the script is exhausted. The single-file test already holds exactly this as a local lambda. Rather than write it out a second time, I move it into a helper, `scriptPrompts`, which stores the modes in `m_promptModes` and the questions in `m_questions`. The helper clears both lists itself, so `init` needs no extra work and a second script in one test would start with empty records.

One C++ detail matters in that helper. The lambda consumes its answers with `takeFirst`, so it has to be `mutable` and its captured list must not be const. If the parameter were a const reference, a capture by copy would keep the const and the call would not compile. I therefore take the list by value. The copy is a handful of ints, and the hook no longer refers to a local variable of the test function.

The first row keeps today's case unchanged. With the answers `Yes` and `YesToAll`, a.pas becomes "lamp lamp", both lines of c.pas become "lamp", two questions are asked and the mode ends as `AcrossFilesYesToAll`. The count of two is what shows that c.pas is changed without a question, so I keep that explanation as a comment beside the row. The check that b.txt keeps its "led" stays in the test body and now applies to all rows.

Take the answers `All`, `No`, `Yes` as an example. The present hook cannot express them: it says `Yes` and `YesToAll`, and c.pas ends as "lamp" on both lines after two questions. With the script, the first answer replaces both matches in a.pas, then the questions resume in c.pas, where the first line stays "led" and the second becomes "lamp". That is three questions, and the mode is still `AcrossFiles`. If `All` were treated like `YesToAll`, only one question would be asked and the row would fail.

The answers `Yes` and `Cancel` are the other telling example. The scripted run should leave a.pas as "lamp led" and c.pas as two untouched lines of "led", with two questions and the mode `Cancelled`. If the run merely left a.pas and went on to c.pas, either a third question would appear or the text of c.pas would change. Both are compared, so the row catches either form of the error.

A cancel can also come after a page is finished. For that I use `All`, `Yes`, `Cancel`: a.pas is fully replaced, the first line of c.pas is "lamp" and the second is still "led". This pins down that cancelling does not take back what has already been confirmed, on the finished page or on the current one. The row for `No` alternates `No` and `Yes` on both pages, giving "led lamp" and then "led" above "lamp", so a skip is seen at the start of each page.

These expectations rest on the declared modes and answers. The header describes mode 3 as across files and mode 4 as across files after "Yes to All", and `All` and `YesToAll` are separate answers. From that I infer that `All` is limited to one page and leaves mode 3 in place. The implementation of `AnswerPrompt` and of the loop over the pages still has to be checked against the rows by running them.

The last check of the present test, that page index 2 is in front, needs some care. Its comment says the run leaves the last page it changed in front, and in the rows that run to their end the last changed page is c.pas. After a cancel, nothing here states which page should be in front. I keep the comparison for the completed rows, which include today's case, and make no claim for the cancelled ones.

For the modes I compare the number of recorded questions with `asked`, and then the number of those in the expected mode with the same value. Together they say that every question has that mode, which includes the earlier comparison of the first one. In the single-file test the expected mode is `OneFile` for Replace All and `Single` for the OK button, as before. The across-pages test also compares the question text, in the wording that the single-file test already expects, with "led" and "lamp" as the two items.

The name `yesToAllAcrossPagesStopsAsking` describes only one of the rows, so the function becomes `promptModesAcrossPages`, with a matching `_data` slot. Anyone who runs that single test by name has to use the new one; the old case is then the row "Yes to All asks no more". When the script runs out, `Closed` is returned, so a superfluous question still raises the count and fails the row instead of receiving a valid answer. Nothing in the search code itself has to change for this.

@@ -37,7 +37,8 @@
     void replaceInsideATwoLineSelection();
     void promptModesInOneFile_data();
     void promptModesInOneFile();
-    void yesToAllAcrossPagesStopsAsking();
+    void promptModesAcrossPages_data();
+    void promptModesAcrossPages();
     void confirmationBoxStandsBelowTheCaret();
     void searchAcrossPagesListsAndJumps();
     void pastTheLastRecordClicksFollowTheRecords();
@@ -56,6 +57,9 @@
     TSearchController* search() const { return m_form->subsystems().search; }
     // Runs a command that opens the find dialog; `setup` fills it, then `button` is clicked.
     void runDialog(const char* command, std::function<void(TSearchDlg*)> setup, const char* button = "OKBtn");
+    // Answers the replace questions with `answers` (PromptButton values) in order; needs `start`
+    // to have run first.
+    void scriptPrompts(QList<int> answers);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TIdeMainForm> m_form;
@@ -65,6 +69,9 @@
     // Handed back only when `tell` is asked with `retry` set; any other message gets Ok. `init`
     // resets it to Ok for each test.
     QMessageBox::StandardButton m_answer = QMessageBox::Ok;
+    // The mode and the text of every replace question since `scriptPrompts`, in order.
+    QList<PromptMode> m_promptModes;
+    QStringList m_questions;
 };
 
 // A new folder per test keeps files and the ini file of one test away from the next.
@@ -132,6 +139,20 @@
     });
     QVERIFY(m_form->runCommand(QLatin1String(command)));
     QVERIFY(shown);
+}
+
+// The hook records each mode and question and plays the answers in order; `Closed` is only the
+// fallback if it is asked more often than the test expects.
+void TstSearch::scriptPrompts(QList<int> answers)
+{
+    m_promptModes.clear();
+    m_questions.clear();
+    // The lambda uses up its own copy of the answers, hence `mutable`.
+    search()->askReplace = [this, answers](PromptMode mode, const QString& question, QPoint) mutable {
+        m_promptModes << mode;
+        m_questions << question;
+        return answers.isEmpty() ? PromptButton::Closed : PromptButton(answers.takeFirst());
+    };
 }
 
 void TstSearch::findProposesTheWordAndWrapsWithRetry_data()
@@ -261,46 +282,65 @@
     QFETCH(int, modeAfter);
     write("a.txt", "a a a");
     start("a.txt");
-    QList<PromptMode> modes;
-    QStringList questions;
-    // The hook records each mode and question and plays the row's answers in order; `Closed` is
-    // only the fallback if it is asked more often than the row expects.
-    search()->askReplace = [&](PromptMode mode, const QString& question, QPoint) {
-        modes << mode;
-        questions << question;
-        return answers.isEmpty() ? PromptButton::Closed : PromptButton(answers.takeFirst());
-    };
+    scriptPrompts(answers);
     runDialog("Replace", [](TSearchDlg* dlg) {
         dlg->FindCombo()->setEditText("a");
         dlg->ReplCombo()->setEditText("b");
         dlg->findChild<QCheckBox*>("PromptBox")->setChecked(true);
     }, replaceAll ? "ReplaceAllBtn" : "OKBtn");
     QCOMPARE(current()->text(), result);
-    QCOMPARE(modes.size(), asked);
-    // The first prompt's mode shows which button started the run: OK gives Single, Replace All
+    QCOMPARE(m_promptModes.size(), asked);
+    // The mode of every prompt shows which button started the run: OK gives Single, Replace All
     // gives OneFile.
-    QCOMPARE(modes.first(), replaceAll ? PromptMode::OneFile : PromptMode::Single);
+    const PromptMode expected = replaceAll ? PromptMode::OneFile : PromptMode::Single;
+    QCOMPARE(m_promptModes.count(expected), asked);
     QCOMPARE(int(search()->Mode()), modeAfter);
     // The question names the search item and the replacement item, each on its own indented line.
-    QCOMPARE(questions.first(), QStringLiteral("Replace item\r\n  a\r\nby item\r\n  b"));
+    QCOMPARE(m_questions.first(), QStringLiteral("Replace item\r\n  a\r\nby item\r\n  b"));
     QVERIFY(m_told.isEmpty());
 }
 
-void TstSearch::yesToAllAcrossPagesStopsAsking()
-{
+// Each row scripts the answers for a.pas ("led led") and then c.pas ("led" on two lines), and fixes
+// both texts afterwards, how often the user was asked and the controller mode at the end.
+void TstSearch::promptModesAcrossPages_data()
+{
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QString>("first"); // a.pas afterwards
+    QTest::addColumn<QString>("third"); // c.pas afterwards
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("modeAfter");
+    using B = PromptButton;
+    const int across = int(PromptMode::AcrossFiles), yesToAll = int(PromptMode::AcrossFilesYesToAll),
+              cancelled = int(PromptMode::Cancelled);
+    // Two questions, both in a.pas, prove that the two matches in c.pas were replaced without one.
+    QTest::newRow("Yes to All asks no more") << QList<int>{int(B::Yes), int(B::YesToAll)}
+                                             << "lamp lamp\r\n" << "lamp\r\nlamp\r\n" << 2 << yesToAll;
+    QTest::newRow("No skips one match") << QList<int>{int(B::No), int(B::Yes), int(B::No), int(B::Yes)}
+                                        << "led lamp\r\n" << "led\r\nlamp\r\n" << 4 << across;
+    // Unlike Yes to All, All covers only the page in question: c.pas is asked about again.
+    QTest::newRow("All ends with its page") << QList<int>{int(B::All), int(B::No), int(B::Yes)}
+                                            << "lamp lamp\r\n" << "led\r\nlamp\r\n" << 3 << across;
+    QTest::newRow("Cancel on the first page") << QList<int>{int(B::Yes), int(B::Cancel)}
+                                              << "lamp led\r\n" << "led\r\nled\r\n" << 2 << cancelled;
+    // What was confirmed before the cancel stays replaced.
+    QTest::newRow("Cancel on a later page") << QList<int>{int(B::All), int(B::Yes), int(B::Cancel)}
+                                            << "lamp lamp\r\n" << "lamp\r\nled\r\n" << 3 << cancelled;
+}
+
+void TstSearch::promptModesAcrossPages()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(QString, first);
+    QFETCH(QString, third);
+    QFETCH(int, asked);
+    QFETCH(int, modeAfter);
     write("a.pas", "led led\r\n");
     write("b.txt", "led\r\n");
     write("c.pas", "led\r\nled\r\n");
     start("a.pas");
     open("b.txt");
     open("c.pas");
-    int asked = 0;
-    search()->askReplace = [&](PromptMode mode, const QString&, QPoint) {
-        ++asked;
-        // The first "led" in a.pas gets Yes, the second gets Yes to All. `asked == 2` then proves
-        // that the two matches in c.pas were replaced without a question.
-        return asked == 1 ? PromptButton::Yes : PromptButton::YesToAll;
-    };
+    scriptPrompts(answers);
     runDialog("Replace", [](TSearchDlg* dlg) {
         dlg->FindCombo()->setEditText("led");
         dlg->ReplCombo()->setEditText("lamp");
@@ -310,14 +350,17 @@
         QVERIFY(!dlg->findChild<QPushButton*>("OKBtn")->isEnabled());
         dlg->findChild<QCheckBox*>("AllPromptBox")->setChecked(true);
     }, "ReplaceAllBtn");
-    QCOMPARE(asked, 2);
-    QCOMPARE(search()->Mode(), PromptMode::AcrossFilesYesToAll);
-    QTabWidget* pages = m_form->CurrentPageControl();
-    QCOMPARE(m_form->EditorOfPage(0)->text(), QStringLiteral("lamp lamp\r\n"));
+    QCOMPARE(m_form->EditorOfPage(0)->text(), first);
     QCOMPARE(m_form->EditorOfPage(1)->text(), QStringLiteral("led\r\n")); // not a Pascal file
-    QCOMPARE(m_form->EditorOfPage(2)->text(), QStringLiteral("lamp\r\nlamp\r\n"));
-    // The run leaves the last page it changed in front.
-    QCOMPARE(pages->currentIndex(), 2);
+    QCOMPARE(m_form->EditorOfPage(2)->text(), third);
+    QCOMPARE(m_promptModes.size(), asked);
+    // Every question is asked in the across-files mode; after Yes to All there is none.
+    QCOMPARE(m_promptModes.count(PromptMode::AcrossFiles), asked);
+    QCOMPARE(m_questions.first(), QStringLiteral("Replace item\r\n  led\r\nby item\r\n  lamp"));
+    QCOMPARE(int(search()->Mode()), modeAfter);
+    // A run that was not cancelled leaves the last page it changed in front.
+    if (modeAfter != int(PromptMode::Cancelled))
+        QCOMPARE(m_form->CurrentPageControl()->currentIndex(), 2);
 }
 
 // The real question box: the five buttons across files, below the match, Yes to All understood.
